When the mod folder the game is asked to run does not exist, the error says where the game looked but not what could be run there. Someone who mistypes a folder name, or whose default folder is missing, has to list the directory by hand. Unless the message already explains how to start an existing folder given by its absolute path, it should also name the folders in the starting directory that hold a `settings.ini`, sorted by name. At most ten should be named, followed by a count of the rest. If there are none, the message should stay as it is.

`MissingModFolderText` explains why the requested folder cannot be run, and its comment promises to say where the game looked. Beyond that, it gives advice in one branch only: that branch appends "; to run " with the argument, the directory to start in and the command to type. In every other case the function reaches `return text;` without a suggestion, so a mistyped name gets an accurate message that does not help the user pick the right name.

The missing information is cheap to get, because the directory that was searched is already at hand as `here`. A folder is worth offering when it holds a `settings.ini`, since that is the file start-up reads the game's settings from. The program already does something similar one level down: the report for a map that cannot be loaded offers the maps that do exist. Doing the same for mod folders keeps the two messages consistent.

I put the suggestion in an `else` of the existing branch instead of appending it every time. When that branch applies, the user already has an exact command for the folder they asked for, and a list of other folders after it would only distract. I also considered offering just the closest name by spelling. That needs a distance measure and a threshold, and it has nothing to offer when the argument is empty because the default folder was wanted. A short list covers a typo and a missing default folder equally well.

The search must not turn a readable message into a crash, so I use the `std::error_code` forms of the directory functions. If `here` is empty or the directory cannot be read, the iterator constructor reports an error and the loop does not start. If a later step fails, the loop ends with the names found so far. The test for `settings.ini` gets an error variable of its own, because a folder without that file may set it, and the variable that the loop condition tests is meant to hold only errors of the iteration itself.

Directory iteration has no defined order, so I sort the names to make the message the same on every run. The sort is a plain string comparison, which puts upper-case ASCII names before lower-case ones; that is good enough for a hint. I also cap the list at ten names, because a directory full of mods would otherwise bury the actual problem under a very long line. The rest are given as a number, so the reader knows the list is incomplete.

Take a starting directory with `alpha` and `beta`, which each hold a `settings.ini`, and `notes`, which does not, and suppose the user asks for `alhpa`. At present nothing is appended after the sentence that names the missing folder. With the new code the text ends in "; folders there with a settings.ini: alpha, beta". With twelve such folders, the first ten in sorted order are named and the text ends in " and 2 more". With only `notes` present, `OfferedFoldersText` returns an empty string and the message is exactly today's.

The function's comment has to mention the suggestion, since it describes what the text contains. The `if` at the top of the function tests whether the folder exists before any of this runs, so an existing folder does not trigger a directory search. The result is still one string, so whatever reports it needs no change. Any test that compares the complete message while runnable folders are present in the working directory would notice the longer text; such a comparison is unlikely, but that still has to be checked.

A test should run start-up from a temporary working directory and look at the collected diagnostics. It should pin down the sorted names, the absence of a folder without `settings.ini`, and the unchanged text when there is nothing to offer. It should also cover the boundary: exactly ten folders give no count, while eleven give " and 1 more". A last case should pass the absolute path of an existing folder elsewhere and check that the text still ends with the start command and offers no list.

@@ -3,9 +3,11 @@
 // global event scripts, in that fixed order. Only the initialisations of the
 // media layer, script engine, fonts, window and screen can fail, and each
 // failure ends the program after its "Error" box.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "game/bindings/Bindings.h"
 #include "game/play/Events.h"
@@ -26,14 +28,48 @@
 // Sprite pixels of exactly this colour are not drawn by transparent draws.
 constexpr Colour kTransparentColour{0, 255, 255};
 constexpr bool kBoldFonts = true;
+// The message about a missing mod folder names at most this many others.
+constexpr size_t kMaxOfferedFolders = 10;
 
 bool Fail(Game& game, const FatalCause& cause, const char* text) {
     FatalError(game, cause, text);
     return false;
 }
 
+// The names of the folders in `folder` that hold a settings.ini, sorted; none
+// when `folder` cannot be read.
+std::vector<std::string> RunnableFolders(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        // Its own code: a folder without the file must not end the search.
+        std::error_code missing;
+        if (std::filesystem::is_regular_file(entry->path() / "settings.ini", missing))
+            names.push_back(entry->path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What the message about a missing folder adds to offer the folders in `here`
+// that can be run; "" when there are none.
+std::string OfferedFoldersText(const std::string& here) {
+    const std::vector<std::string> names = RunnableFolders(here);
+    if (names.empty())
+        return {};
+    std::string text = "; folders there with a settings.ini: ";
+    const size_t shown = std::min(names.size(), kMaxOfferedFolders);
+    for (size_t i = 0; i < shown; ++i)
+        text += (i == 0 ? "" : ", ") + names[i];
+    if (shown < names.size())
+        text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
 // Why the folder the game was asked to run cannot be run, saying where it
-// looked; "" when it exists.
+// looked and what can be run instead; "" when it exists.
 std::string MissingModFolderText(const Game& game, const std::string& argument) {
     std::error_code error;
     if (std::filesystem::is_directory(game.ModFolder, error))
@@ -47,6 +83,8 @@
         text += "; to run " + argument + ", start the game in " +
                 asked.lexically_normal().parent_path().string() + " as: game " +
                 asked.lexically_normal().filename().string();
+    } else {
+        text += OfferedFoldersText(here);
     }
     return text;
 }
